The stop request tests follow a signal only as far as the number recorded in its source. They do not show that a real signal also wakes a writer waiting in poll(). They also leave three promises of the interface unchecked: deferred stop signals change nothing for the rest of the process, a signal raised in a helper thread started without signals does not reach the source, and ending by a signal really kills the process by that signal. Please cover these cases, because a regression there would block a writer or give the parent a wrong exit status.

The test for nested StopSignals raises SIGTERM while the inner object lives, then checks that inner_source holds SIGTERM and that outer_source has no request. Both checks read the atomic number and nothing else. The header promises a second effect of the handler, one byte in the source's pipe, and that byte is what wakes a writer blocked in poll(). If the handler stored the number and skipped the write, the checks in that scope would still pass. The three free functions beside StopSignals, namely DeferStopSignals, ThreadWithoutSignals and EndBySignal, have no test here either, although they decide how the process behaves at its end.

The pipe gap needs no new test, since the state already exists inside the inner scope. After raise(SIGTERM), the number of inner_source is 15 on Linux and that of outer_source is 0, and this is where the present lines stop. With Readable applied to the descriptors of the two tokens, the same moment must also give true for the inner source and false for the outer one. A handler that forgets the byte, or writes it to the pipe of the wrong source, then fails at this point.

DeferStopSignals ignores the four signals for the rest of the process, so calling it directly in a test body would leave them ignored for any test that runs later in the same binary. For example, a later raise(SIGTERM) would no longer be recorded, unless a new StopSignals replaced the ignored action. I therefore run this case in the child process of EXPECT_EXIT. The child raises all four signals while the StopSignals lives and again after it is gone, because the header says that the destructor leaves them ignored in this case. It then exits with 0 if the source has no request and with 1 otherwise. If the destructor put the earlier default actions back, the first signal of the second round, SIGINT, would normally kill the child, and ExitedWithCode(0) would fail. I use _exit so that the child does not run the exit handlers it inherits from the test program.

For ThreadWithoutSignals I could read the thread's signal mask with pthread_sigmask, but that checks the mechanism rather than the effect. raise() in a thread directs the signal at that same thread, so with the signal blocked it stays pending there and disappears when the thread ends. After join() the source must therefore have no request. Without the blocking, the handler would run in the helper and the source would hold SIGTERM. The return value of raise() is kept and compared with 0, because otherwise a failed raise() would look like a blocked signal.

The same test then raises SIGTERM in the calling thread and expects the source to record it. This matters because the signals are probably blocked in the caller for a moment, so that the new thread inherits the mask. If the caller's mask were not restored afterwards, the writing thread would be deaf to stop requests, which is the opposite of what the function is for. No sleep or timing is involved, since join() orders the two steps.

EndBySignal is most likely to go wrong while the recording handler is still installed: a plain raise(SIGTERM) would then only be recorded, and the documented fallback would exit with 128 plus the number, which is 143 for SIGTERM on Linux. A shell reports 143 in both cases, but a parent that looks at the wait status can tell them apart. So the test installs a StopSignals first and uses KilledBySignal(SIGTERM), which accepts death by the signal and rejects an exit with status 143.

The two cases that use a child process go into a suite named StopRequestDeathTest, because GoogleTest runs suites with that ending first, before other tests start threads. The four signal numbers get one constant, as the deferral case loops over them twice. The new includes are unistd.h for _exit and thread for std::thread. The existing checks keep their place and their meaning, and the tested code does not need to change.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <thread>
 
 namespace zx {
 namespace {
+
+// The signals that ask to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // True when fd can be read without waiting.
 bool Readable(int fd) {
@@ -55,11 +61,51 @@
         ASSERT_EQ(raise(SIGTERM), 0);
         EXPECT_EQ(inner_source.signal_number(), SIGTERM);
         EXPECT_FALSE(outer_source.stop_requested());
+        EXPECT_TRUE(Readable(inner_source.token().descriptor()));
+        EXPECT_FALSE(Readable(outer_source.token().descriptor()));
     }
     ASSERT_EQ(raise(SIGPIPE), 0);
     EXPECT_EQ(outer_source.signal_number(), SIGPIPE);
     EXPECT_EQ(inner_source.signal_number(), SIGTERM);
 }
 
+// A signal raised in a helper thread stays blocked there; the thread that started the
+// helper still takes signals.
+TEST(StopRequestTest, AThreadWithoutSignalsLeavesThemToItsStarter) {
+    StopSource source;
+    const StopSignals signals(source);
+    int raised = -1;
+    std::thread helper = ThreadWithoutSignals([&raised] { raised = raise(SIGTERM); });
+    helper.join();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(source.stop_requested());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(source.signal_number(), SIGTERM);
+}
+
+// Deferred signals are neither recorded nor deadly, even once the StopSignals is gone.
+// In a child process, because they stay ignored for the rest of it.
+TEST(StopRequestDeathTest, DeferredSignalsChangeNothing) {
+    EXPECT_EXIT(
+        {
+            StopSource source;
+            {
+                const StopSignals signals(source);
+                DeferStopSignals();
+                for (const int signal_number : kStopSignals) raise(signal_number);
+            }
+            for (const int signal_number : kStopSignals) raise(signal_number);
+            _exit(source.stop_requested() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The parent sees the signal itself, although a handler was recording it until then.
+TEST(StopRequestDeathTest, EndBySignalEndsTheProcessByThatSignal) {
+    StopSource source;
+    const StopSignals signals(source);
+    EXPECT_EXIT(EndBySignal(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 }  // namespace zx
